The opening benchmarks in bench_lists should time what the head comment promises: from the menu to the painted window, against a budget of 100 ms. Today the figures for "Scegli documento" and "Vedi file errori" also include closing and destroying the window, and for the error viewer the memory readings and the release of freed memory. An opening within the budget can therefore look too slow. The error viewer also reports a time when no window opened because the list had nothing to show; that run should fail with an error instead. The memory figures should keep their meaning.

The head comment defines the measurement: the list or the error window, from the menu to the painted state, with 100 ms allowed to show a list. The loops in apriElenco and BM_VediErrori don't stop there. Google Benchmark times the whole body of `for (auto _ : st)` unless PauseTiming intervenes, so anything after the call to mostra is charged to the opening.

In apriElenco, the timed part after mostra reads rowCount, calls scelta.close() and then runs the destructor of scelta, because the dialog is a local of the loop body. That destructor tears down the widgets and the model holding the keys. The operator waits for none of this when opening the list, yet it is compared with the opening budget.

BM_VediErrori has the same problem with more in it. Inside the callback, residenteMB() opens and parses /proc/self/statm on the clock, then cmdChiudi is clicked and finestra is destroyed when the lambda ends. After MostraErrori returns, the clock does stop, but only around the senzaRilascio reading. It starts again before releaseFreedMemory(), so handing memory back to the system is timed too.

Suppose construction and painting take 70 ms and closing plus destruction take 40 ms. The present apriElenco loop gives 110 ms, over the budget, although the operator sees the list after 70 ms. With the clock stopped right after mostra, the same run gives 70 ms plus the small cost of pausing. These are illustrative values, but the arithmetic follows directly from where the timer stands.

The remedy is to call st.PauseTiming() immediately after mostra and resume only when the window is gone. In apriElenco, pausing alone isn't enough: if I resumed at the end of the loop body, the destructor of scelta would still run after that, back on the clock. I therefore give the dialog an inner block, so that it is destroyed before the timer restarts. A std::optional with an explicit reset would also work, but a block says the same with less machinery.

Manual timing with SetIterationTime is the other option the library offers. I leave it aside because it means a second clock beside the library's, and it changes how the benchmarks are registered and named, which would break comparison by name. PauseTiming is already used in this file, and its overhead is negligible at a millisecond scale with only a few pauses per run.

Closing a window can leave events behind it. Since mostra calls QApplication::processEvents(), anything queued by one closing would be handled, and timed, in the next opening. The new helper riprendi processes the queue while the timer is still paused and then resumes it. Both opening loops finish through it, so the timer is running again when each iteration ends, as the library needs: it stops the timer itself after the last iteration.

Moving the pause into the callback makes a second weakness impossible to ignore. MostraErrori calls its callback only when there is a list to show: for an error-free list it puts up a message instead, and for a missing file it tells the operator to run the checks. In that case the present loop still completes. With a list that holds just an empty line, it reports the time of a message box as though a window had opened, and righe is never assigned from lineCount(). With the new pause that path would also reach riprendi with the timer already running. So each iteration keeps a flag, mostrata, which the callback sets; when it is still false, the run clears the scripted boxes, calls SkipWithError with "no error list to show" and returns. The same empty list then gives an error and no time, just as apriElenco already does when Form_Load returns false. That early return in apriElenco happens before the pause, so it needs no change.

The memory readings stay in the same order. picco is still sampled while the window is open and painted, senzaRilascio after MostraErrori returns and before the release, and releaseFreedMemory() still runs in every iteration. Only the clock around them differs, so these figures keep their meaning. The times will fall, and older results can't be compared directly with new ones. I add a sentence on this to the head comment, because whoever reads a figure needs to know where it ends.

There is no unit test to extend for a benchmark. What is worth checking by hand is that both opening loops run to the end with several iterations, which shows that pauses and resumptions are balanced. A temporary delay placed after the pause should leave the reported time unchanged, while one placed before mostra should show up in full. An error list reduced to a single empty line should produce the skip message rather than a time.

@@ -3,6 +3,8 @@
 // (confirmation to the repainted list), and "Vedi file errori" on each of the check run's lists
 // (from the menu to the painted window; 0 generici, 1 classificazione, 2 fonti). Budget: 100 ms to show a
 // list. The error viewer also reports the memory the program still holds after the window is closed.
+// The time of an opening ends at the painted window: closing it, destroying it and giving its memory
+// back are not counted.
 //
 //   build/release/bench/bench_lists [--benchmark_repetitions=N]
 //   QUILLARO_BENCH_HOME=DIR keeps the generated archive (GEN100000.db) for the next run.
@@ -48,20 +50,32 @@
     w.repaint();
 }
 
+// After a window closed with the timing paused: what it left in the event queue is handled first, so
+// that the next opening does not pay for it.
+void riprendi(benchmark::State& st) {
+    QApplication::processEvents();
+    st.ResumeTiming();
+}
+
 void apriElenco(benchmark::State& st, bool cancella) {
     AppState& state = banco().aperto(kDocumenti);
     qint64 righe = 0;
     for (auto _ : st) {
-        frmSceltaDoc scelta(state);
-        scelta.cmdCancella->setEnabled(cancella);
-        scelta.cmdEdita->setEnabled(!cancella);
-        if (!scelta.Form_Load()) {
-            st.SkipWithError("no documents");
-            return;
+        {
+            frmSceltaDoc scelta(state);
+            scelta.cmdCancella->setEnabled(cancella);
+            scelta.cmdEdita->setEnabled(!cancella);
+            if (!scelta.Form_Load()) {
+                st.SkipWithError("no documents");
+                return;
+            }
+            mostra(scelta);
+            // The time ends here; the block destroys the window before it starts again.
+            st.PauseTiming();
+            righe = scelta.elenco()->rowCount();
+            scelta.close();
         }
-        mostra(scelta);
-        righe = scelta.elenco()->rowCount();
-        scelta.close();
+        riprendi(st);
     }
     st.counters["righe"] = static_cast<double>(righe);
 }
@@ -130,20 +144,28 @@
     releaseFreedMemory();
     const double prima = residenteMB();
     for (auto _ : st) {
-        // As the menu item does, with the window closed at once instead of waiting for Chiudi.
+        // As the menu item does, with the window closed at once instead of waiting for Chiudi. The
+        // time ends when the window is painted; a list with nothing to show opens none.
+        bool mostrata = false;
         MostraErrori(state, QString::fromLatin1(l.codice), QString::fromLatin1(l.file),
                      QString::fromLatin1(l.titolo), [&](const QString& testo) {
                          frmWndErrori finestra(testo);
                          mostra(finestra);
+                         st.PauseTiming();
+                         mostrata = true;
                          righe = finestra.txtErrori->lineCount();
                          picco = std::max(picco, residenteMB());
                          finestra.cmdChiudi->click();
                      });
-        st.PauseTiming();
+        if (!mostrata) {
+            banco().dialogs().clear();
+            st.SkipWithError("no error list to show");
+            return;
+        }
         senzaRilascio = residenteMB();
-        st.ResumeTiming();
         releaseFreedMemory();
         banco().dialogs().clear();
+        riprendi(st);
     }
     st.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     st.counters["righe"] = static_cast<double>(righe);
